The code that searches and prunes the spring-bone list spells out by hand what the standard library and Handle's own comparisons already provide, and removal searches first and erases second. Make it shorter and easier to read, with the same log messages and weights.

Find runs std::find_if with a lambda that unwraps each handle through Get() and compares the pointer, and it spells out SpringBoneCollecter::bonesCollections twice. DropDead nests std::remove_if inside list.erase to drop the handles whose Get() is nullptr. RemoveSpringBone then calls Find, compares the iterator with end() and erases it in a separate step. None of this is wrong, but simple operations are buried under iterator plumbing.

Handle already defines operator== for a raw pointer and for nullptr, and both compare the result of Get(). A plain std::find with the bone therefore tests exactly what the lambda tests, and h == nullptr is the same check that DropDead makes now. World.h already uses a requires clause, so the program builds as C++20 and std::erase_if and std::erase are available for vectors. std::erase returns the number of elements it removed, so RemoveSpringBone can decide between the error and the success path from that one call. I keep Find returning an iterator, because its other callers probably compare it with end() and need no change.

Take a list holding A, an emptied handle and B. Removing B today prunes the list to A and B, finds B at index 1, erases it and sets its weight to 0. With std::erase the pruning is the same, the call returns 1, the list holds A and the weight is 0. For a stray bone with weight 0.7, Find returns end() today; std::erase returns 0 instead. Both log the same error and return before the weight is touched.

One difference is that std::erase removes every match, while the present code erases the first one only. It matters only if a bone is listed twice, which collecting probably refuses, though bonesCollections is public, so direct writers are worth checking. The null guard must stay ahead of the erase, since a null bone would match an emptied handle. Tests should pin down removal of a member next to a destroyed chain, and a stray bone keeping its weight.

@@ -17,14 +17,13 @@
 
 // A null bone would match an emptied handle, so callers pass only live bones.
 auto Find(engine::SpringBone* bone) {
-    return std::find_if(SpringBoneCollecter::bonesCollections.begin(), SpringBoneCollecter::bonesCollections.end(),
-                        [bone](const engine::Handle<engine::SpringBone>& h) { return h.Get() == bone; });
+    auto& list = SpringBoneCollecter::bonesCollections;
+    return std::find(list.begin(), list.end(), bone);
 }
 
 // Destroyed chains leave empty handles behind; they must not count as members nor be written.
 void DropDead() {
-    auto& list = SpringBoneCollecter::bonesCollections;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& h) { return h.Get() == nullptr; }), list.end());
+    std::erase_if(SpringBoneCollecter::bonesCollections, [](const auto& h) { return h == nullptr; });
 }
 
 // Registered during static initialisation; the returned value only gives the constant something to
@@ -71,12 +70,10 @@
 void SpringBoneCollecter::RemoveSpringBone(engine::SpringBone* bone) {
     if (!bone) return;
     DropDead();
-    auto it = Find(bone);
-    if (it == bonesCollections.end()) {
+    if (std::erase(bonesCollections, bone) == 0) {
         engine::Log::Error("Failed to Remove the bone in the collection");
         return;
     }
-    bonesCollections.erase(it);
     // A chain that leaves the list is also switched off; one that was not in it keeps its weight,
     // as the error path returns earlier.
     bone->weight = 0.0f;
